The outcome of a checked write should say whether the data was stored, but today it can be wrong both ways. An interrupted open or close, or a full non-blocking pipe, is recorded as a failure although nothing is lost. In contrast, a disk error that the system finds only after accepting the bytes can go unnoticed, and a seek to -1 counts as success. A seek that lands elsewhere records an unrelated error, or none. Please make the outcome right in these cases. Closing may take as long as the disk needs, and writing may wait for a slow reader.

The whole point of WriteOutcome is that a caller can trust it: error is 0 while every byte has reached the file, and otherwise it holds the first cause. The comment at the top says that once an error is held, later writes are refused. That makes a wrong entry expensive. A condition that would have passed by itself ends the whole output, and a failure that is never entered leaves a damaged file that looks complete.

I go through the system calls and ask of each result whether it really means that data is lost. Three of them are too strict. In writeFully, EINTR leads to another attempt, but any other negative result goes straight into outcome.error. The constructor calls open once and records whatever errno it leaves. The destructor records any non-zero result of close, provided that no earlier error is held.

Two places are too lenient. The destructor flushes and closes, and its comment relies on close to report a late write error. On most local file systems close does not wait for the data to be stored, so an error that appears during write-back comes too late for it. The other place is setPosition, which compares the result of lseek with the requested position and never tests for the failure value itself.

The seek problem is easiest to see with a value. Suppose the stream stands at position 10 and setPosition is called with -1. lseek rejects the offset and returns -1, but the present condition asks whether the result differs from -1. It does not, so the function stores -1 in position and returns true, with outcome.error still 0. A call with -2 is handled properly, because -1 differs from -2 and errno is EINVAL. With the failure test first, -1 gives the same answer as -2: false, EINVAL in the outcome, and position still at 10.

The same condition has a second weakness. If lseek succeeds but reports another offset than the one requested, no call has failed, so errno holds whatever an earlier call left there. On Linux, /dev/null answers every seek with 0. A request for position 44 therefore returns false today and records a stale errno, which may well be 0. The caller then gets a refusal without a cause. I separate the two cases: a negative result takes errno, and a mismatch records ESPIPE, which is the usual code for a target that cannot seek. I also compare in juce::int64, so that a position too large for a narrow off_t cannot match its own truncated value.

For writing, the missing case is EAGAIN. A descriptor can be non-blocking without this code having asked for it, because the flag belongs to the open file description and another process that shares a pipe or terminal can set it. Since writeFully takes any descriptor, it has to expect this. Take 200000 bytes sent to an empty non-blocking pipe with room for 65536, whose reader is slow. The first call stores 65536 bytes, and the next one fails with EAGAIN. Today that becomes the recorded error and the function returns false, although the reader would have taken the remaining 134464 bytes a moment later.

The answer is to wait until the descriptor accepts data and then try the same range again, as EINTR already does. Retrying at once without a wait would also be correct, but it would use a full processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be short, but the flag is shared, so it would change the behaviour of another process behind its back. poll with POLLOUT waits without touching any shared state.

The wait has no time limit. That matches a blocking descriptor, where write itself waits for as long as the reader needs, and any limit I chose would turn a slow reader into a failure again. If the reader goes away, poll returns because of the hang-up or error condition. I do not inspect revents, because the next write then reports the precise cause, normally EPIPE. If poll itself is interrupted, the wait starts again. If it fails in another way, its errno is still in place and is recorded by the existing assignment.

To catch late errors, the destructor has to call fsync after the last flush and before close. Doing it in flush would be another option, but callers may flush often, and each flush would then wait for the disk. The outcome is documented as final only once the stream is destroyed, so one sync at that point is enough. I skip it when the outcome has already failed: the first cause must be kept, and waiting for the disk to store a file that is already known to be bad helps nobody.

fsync does not suit every target. A FIFO or a character device such as /dev/null answers EINVAL on Linux, and some systems and network file systems answer ENOTSUP. Neither says that data is lost, only that there is nothing to sync, so both count as success. I deliberately do not treat EROFS in this way. A file system that turns read-only after a fault can answer with it, and then the data really may be lost. EINTR leads to another attempt.

An interrupted close needs different treatment from an interrupted write. On Linux the descriptor is already released when close returns EINTR, so calling close again could hit a file that another thread has just opened under the same number. There is nothing to record either, because the sync has already confirmed the data or put its own error in the outcome. I therefore accept EINTR from close without repeating the call. Every other error from close is still recorded unless an earlier one is held.

Opening is the simple case. open can be interrupted while it waits, for example on a FIFO without a reader or on a slow network mount, and at that moment nothing has been created that a second attempt could damage. It is repeated for as long as it fails with EINTR, and any other errno still reaches the outcome through the check that follows. A signal handler that only sets a flag will therefore not break off the open, which is how writeFully already treats signals.

The noticeable price is time. Destroying a stream on a large file now lasts until the disk has taken the data, and a write to a full non-blocking pipe waits where it used to fail. I find both right for code whose task is to report reliably, and the function signatures stay as they are. The comment at the top should mention the sync and state the rule for temporary conditions, since it currently says that the destructor only flushes and closes.

Tests should pin down the seek first, because it needs no special setup: setPosition(-1) returns false, leaves getPosition unchanged and records EINVAL. On Linux, a stream on /dev/null should stay without an error when it is written and destroyed, which covers the EINVAL answer from fsync, and a seek to 44 on it should record ESPIPE. A non-blocking pipe with a delayed reader should receive all 200000 bytes in order with error at 0. If its read end is closed and SIGPIPE is ignored, the result should be EPIPE. A true write-back error is hard to provoke without a special file system, so I would leave that case to review.

@@ -2,8 +2,11 @@
  * Writes bytes to a file descriptor so that no failure goes unnoticed. CheckedFileStream gathers
  * small writes in a buffer and passes them to writeFully, and both record errors in the caller's
  * WriteOutcome. Once that holds an error, later writes are refused, so the first cause is kept.
- * The outcome is final only after the stream is destroyed, because the destructor still flushes
- * and closes.
+ * The outcome is final only after the stream is destroyed, because the destructor still flushes,
+ * syncs the file to the disk and closes.
+ *
+ * Only a loss of data counts as an error. Conditions that pass by themselves, such as a signal or
+ * a full non-blocking pipe, are waited out instead of being recorded.
  */
 #include "CheckedOutput.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 juce::String WriteOutcome::describe() const
@@ -19,6 +23,40 @@
         return "the disk is full";
 
     return std::strerror (error);
+}
+
+/** Blocks until a non-blocking descriptor takes data again; false on failure, with the reason in
+    errno. A closed read end also ends the wait, and the next write then reports it. */
+static bool waitUntilWritable (int fd) noexcept
+{
+    pollfd request { fd, POLLOUT, 0 };
+
+    while (::poll (&request, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+
+    return true;
+}
+
+/** Waits until the disk has stored everything written to the descriptor. Returns the errno of a
+    failure, or 0 if the data is safe or the target has nothing to sync. */
+static int syncToDisk (int fd) noexcept
+{
+    while (::fsync (fd) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+
+        // Pipes and devices answer like this, because they have no storage behind them.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+
+        return errno;
+    }
+
+    return 0;
 }
 
 bool writeFully (int fd, const void* data, size_t numBytes, WriteOutcome& outcome) noexcept
@@ -37,6 +75,11 @@
             // A signal interrupted the call before any byte was stored, so the same range is tried
             // again.
             if (errno == EINTR)
+                continue;
+
+            // A non-blocking descriptor is full for the moment. If the wait itself fails, errno
+            // holds the reason for that.
+            if (errno == EAGAIN && waitUntilWritable (fd))
                 continue;
 
             outcome.error = errno;
@@ -61,7 +104,12 @@
 
 CheckedFileStream::CheckedFileStream (const juce::File& file, WriteOutcome& outcomeToUse) : outcome (outcomeToUse)
 {
-    fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Opening a FIFO or a file on a slow mount can be interrupted by a signal.
+    do
+    {
+        fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+    while (fd < 0 && errno == EINTR);
 
     if (fd < 0)
         outcome.error = errno;
@@ -74,8 +122,15 @@
 
     flushBuffer();
 
-    // A close can report a late write error; it must not hide an earlier one.
-    if (::close (fd) != 0 && ! outcome.failed())
+    // The system accepts bytes before it stores them, and may find only later that the disk is full
+    // or faulty. Syncing brings such an error out while it can still be recorded.
+    if (! outcome.failed())
+        outcome.error = syncToDisk (fd);
+
+    // A close can report a late write error; it must not hide an earlier one. An interrupted close
+    // loses nothing after the sync, and it is not repeated, because the descriptor's number may
+    // already belong to another file.
+    if (::close (fd) != 0 && errno != EINTR && ! outcome.failed())
         outcome.error = errno;
 }
 
@@ -101,9 +156,19 @@
     if (! flushBuffer())
         return false;
 
-    if (::lseek (fd, (off_t) newPosition, SEEK_SET) != (off_t) newPosition)
+    const auto reached = ::lseek (fd, (off_t) newPosition, SEEK_SET);
+
+    // Tested before the comparison below, because a wanted position of -1 equals the failure value.
+    if (reached < 0)
     {
         outcome.error = errno;
+        return false;
+    }
+
+    // Some devices accept a seek without moving. No call has failed then, so errno is meaningless.
+    if ((juce::int64) reached != newPosition)
+    {
+        outcome.error = ESPIPE;
         return false;
     }
 
